The ship on the map behaves wrongly when the object that holds the path is scaled. `speed` is meant in world units per second, yet on a map drawn at twice the size the ship flies twice as fast. On a mirrored or unevenly scaled map its heading no longer follows the route it flies along. Please make the ship support a scaled path object: it should keep its configured world speed and point along the path as it appears in the world. `DistanceTravelled()` may therefore advance at a different rate on scaled maps. Unscaled maps, the target distance and the saved distance must stay as they are.

`Update` adds `speed * DeltaTime()` directly to `distanceTravelled`, and `MoveTo` passes that distance to the path as an arc length. The path lives in the local space of the `PathController` object, so the sum is in path units. The ship's place then goes through `TransformPoint`, which applies the full world matrix including the scale. The header documents `speed` as world units per second, and that holds only while one path unit is one world unit long.

The heading has a related problem. `MoveTo` sends the point through `TransformPoint` but the direction through `TransformDirection`, which only rotates the vector by the object's world rotation. A uniform positive scale hides the difference, because it preserves angles. A mirrored or non-uniform scale does not: the ship then moves along one line and faces along another.

Take a path object with scale (2, 2), a speed of 2 and a frame of 0.25 s. Today the path distance grows by 0.5, which the matrix turns into 1 world unit, so the ship flies at 4 world units per second. With the conversion, one path unit is worth 2 world units, the distance grows by 0.25, and the ship moves 0.5 world units in that frame. That is the configured speed.

For the heading, take scale (-1, 1), no rotation and a local direction of (1, 0). The ship's place moves to the left, but `TransformDirection` still returns (1, 0), so the rotation is -90 and the ship faces right. Applying the matrix to the vector gives (-1, 0), and the rotation becomes 90, which faces left. With scale (2, 1) and a local direction of (0.6, 0.8), the present rotation is about -36.9. The world direction is really (1.2, 0.8), which gives about -56.3.

Both faults come from the same missing value, namely the local tangent carried through the whole matrix. Its angle is the heading, and its length relative to the local tangent is the number of world units per path unit. I therefore want one helper, `CourseAt`, that returns both, so that speed and heading cannot disagree about the scale. Reading `LossyScale` and dividing by one of its components would be shorter, but it works only for uniform scales. Under a non-uniform scale the factor depends on where the path points, and the matrix takes care of that, including scales inherited from parents.

The factor is sampled once per frame, at the distance where the ship stands before the step. On a straight stretch or under a uniform scale that is exact apart from rounding. On a curve under a non-uniform scale it is an approximation, because the direction changes slightly within the step. Splitting each frame into smaller steps would reduce the error, but for a decorative flight across the map I do not think the extra loop is worth it.

A scale of zero along the path needs care, because dividing by a factor of zero would send the distance to infinity in one frame. When the factor is not above `kMinStretch`, the helper returns a factor of 1 and the direction from `TransformDirection`, which is what the code does today. The comparison is negated so that a NaN takes the same fallback, in the style of the check that `Update` already has. `Update` also needs the `PathController` now, so it looks the reference up and uses a factor of 1 if it is gone. The distance then advances as it does now, and the path pointer is not dereferenced after its owner has disappeared.

I leave the target alone. `maxDistanceToTravel` is the distance of the next point minus `stoppingDistance`, and that same number is written to the store under `kDistanceKey`. Converting the stopping distance would change what gets saved and would move the ship's resting place on scaled maps. The request is about how the ship flies, not where it stops, so a comment in `Start` records that both values are path distances.

Unscaled maps must not drift. I divide the length of the world vector by the length of the local one instead of assuming that the tangent has length exactly 1. With an identity matrix both lengths are the same number, so the factor is exactly 1 and the step is the same float as before. A rotated object can differ by rounding only.

A test should pin the 0.25 step and the 0.5 world units for the (2, 2) example, and the rotation of 90 for the mirrored one. It should also check that an identity transform gives the same distance, place and rotation as today, that a zero scale keeps the distance finite, and that the target and the stored value do not depend on the scale. Whether `SetRotation` behaves well when the ship itself sits under a mirrored parent still has to be checked separately, since this change only supplies the world angle.

@@ -1,8 +1,9 @@
 /*
  * Moves the map's ship along the path from a saved distance to a target set by the unlocked level.
  * Start loads the distance and fixes the target, Update adds each frame's travel, and MoveTo turns
- * a distance into a place and a heading. The path pointer stays null until Start has found its
- * references, which keeps Update idle without them.
+ * a distance into a place and a heading. Distances are measured along the path in its local space,
+ * while speed is in world units, so Update converts between them when the map is scaled. The path
+ * pointer stays null until Start has found its references, which keeps Update idle without them.
  */
 #include "game/map/ShipPathController.h"
 
@@ -24,6 +25,37 @@
 #include "game/map/PathController.h"
 
 namespace game {
+
+namespace {
+
+// A stretch at or below this counts as none: the map is flattened along the path there, and
+// dividing by so small a value would throw the ship far along the path in one frame.
+constexpr float kMinStretch = 1e-4f;
+
+// The course of the path at one distance, as it appears in world space.
+struct WorldCourse {
+  // Direction of travel. It is not normalised, since only its angle is used.
+  engine::Vec2 direction;
+  // World units covered per unit of path distance: 1 on an unscaled map, 2 on one drawn at twice
+  // the size. Under a non-uniform scale it depends on where the path is heading.
+  float stretch = 1.0f;
+};
+
+// Sends the path's direction through the whole world matrix of `frame`. TransformDirection only
+// rotates, so it would miss a mirrored or non-uniform scale.
+WorldCourse CourseAt(const engine::Transform& frame, const engine::VertexPath& path, float distance,
+                     engine::EndOfPathInstruction end) {
+  const engine::Vec2 local = path.GetDirectionAtDistance(distance, end);
+  const engine::Vec2 world = frame.WorldMatrix().ApplyVector(local);
+  // Dividing by the local length, which may be off 1 by rounding, gives exactly 1 for an identity
+  // matrix.
+  const float stretch = world.Magnitude() / local.Magnitude();
+  // Written as a negated greater-than so that a NaN also takes the rotation-only course.
+  if (!(stretch > kMinStretch)) return {frame.TransformDirection(local), 1.0f};
+  return {world, stretch};
+}
+
+}  // namespace
 
 ShipPathController::ShipPathController() = default;
 // Defined here because the header only forward-declares SavedFloatItem, and unique_ptr needs the
@@ -58,6 +90,8 @@
   // goal and never travel.
   const float start = savedDistanceReached->Value();
   const int unlocked = levelDataController_->GetUnlockedLevelIndex();
+  // The target is a path distance like the saved one, so the map's scale plays no part in it and a
+  // stored value keeps its meaning when the map is resized.
   maxDistanceToTravel =
       pc->GetDistanceOfPoint(unlocked, levelController_->StandardLevelsCount()) - stoppingDistance;
   distanceTravelled = start;
@@ -68,7 +102,14 @@
 void ShipPathController::Update() {
   // Written as a negated less-than so that a NaN on either side also stops the ship.
   if (path == nullptr || !(distanceTravelled < maxDistanceToTravel)) return;
-  distanceTravelled += speed * GetRuntime()->GetTime().DeltaTime();
+  // The path belongs to the PathController, so it is only read while that is still there.
+  float stretch = 1.0f;
+  if (const PathController* pc = pathController.Get()) {
+    stretch = CourseAt(pc->transform(), *path, distanceTravelled, endOfPathInstruction).stretch;
+  }
+  // World units of travel divided by world units per path unit: at speed 2 on a map of scale 2 the
+  // distance grows by 1 per second.
+  distanceTravelled += speed * GetRuntime()->GetTime().DeltaTime() / stretch;
   MoveTo(distanceTravelled);
 }
 
@@ -80,8 +121,8 @@
   // ship's, takes them to world space.
   const engine::Transform& frame = pc->transform();
   const engine::Vec2 world = frame.TransformPoint(path->GetPointAtDistance(distance, endOfPathInstruction));
-  const engine::Vec2 direction =
-      frame.TransformDirection(path->GetDirectionAtDistance(distance, endOfPathInstruction));
+  // Takes the scale into account as TransformPoint does, so the ship faces the way it moves.
+  const engine::Vec2 direction = CourseAt(frame, *path, distance, endOfPathInstruction).direction;
   ship->SetPosition({world.x, world.y, ship->Position().z});
   constexpr float kDegreesPerRadian = 57.29577951308232f;
   // A path heading straight up gives 90 - 90 = 0, and one heading right gives 0 - 90 = -90.
